The completeness test for the message catalogue compares the Qt Linguist files with the texts marked in the sources, but it does not ask the program for any of those texts. A finished translation can therefore sit in a `.ts` file while the program shows the English source or an outdated wording, and this test still passes. Please have the tests confirm that each finished translation in the Swedish and English files is what the lookup returns, including the plural forms the files hold, with the count filled in. A failure should name the language, context and source.

The completeness test works on files. It reads the `lupdate` output into `marked` and the two Linguist files into `swedish` and `english`, and then compares those maps with each other. In these lines `Tr` and `Translate` are not called, so the test says what a translator has written, not what a user gets to see.

That distinction matters because the catalogue header describes a step in between: the Linguist files are compiled by `lrelease` and embedded in the program. If the embedded data lags behind a `.ts` file, or a message is lost on the way, the maps still agree. The header also says that the lookup returns the source itself when it finds no finished translation, so the fault would appear as an English sentence in a Swedish interface and not as an error.

Take a plural message with the source "%Ln item(s)" and the Swedish forms "%Ln sak" and "%Ln saker". If the embedded catalogue lacks that message, the comparison of the maps has nothing to object to. By the header's rules, the lookup for a count of 1 then gives "1 item(s)". The new test expects "1 sak" for 1 and "2 saker" for 2, so it fails and names the message. With a current catalogue it passes.

I could add more literal texts to a table of expected lookups, but such a table covers only what somebody remembers to put in it, and it repeats wording that the Linguist files already hold. Those files are the natural source of expectations here, since `ReadCatalogue` already turns them into contexts, sources and translations. A new message is then covered as soon as its finished translation is in the file. I keep this in a test of its own, because it needs no `lupdate` run and its failures point to the embedded catalogue and not to missing translations.

For a message that is not plural, the expectation is simply the translation as the file has it, compared with the three-argument `Tr`. For a plural message, I walk through the forms with a count that starts at 1. The Swedish and English rules both use the first form for 1 and the second for any other whole number, so the counts 1 and 2 select the two forms in file order.

The lookup also replaces "%n" and "%Ln", so the raw form from the file is not what comes back. `WithCount` makes the same two replacements with plain digits. The header says that "%Ln" is written as the language writes numbers, which makes a difference for something like 1204, but 1 and 2 look the same with or without group separators. The expectation therefore needs no locale code, and the helper's comment states that limit so that nobody reuses it for large counts.

Entries that are not finished are skipped. The header promises the source for a text without a finished translation, and the test is about translations that ought to arrive. Skipping them does not hide an unfinished Swedish text, because the completeness test is the place that insists on finished ones. I also leave the number of plural forms unasserted: a message with a single form is checked for a count of 1, and the test makes no claim about a second form that the file does not hold.

The loop takes its language name from `CatalogueLanguage` and uses it to pick the Linguist file. The header defines that name as "sv" for Swedish and "en" otherwise, so I check this first. Without that check, a wrong name would show up only as a file that cannot be read. An assertion that the map is not empty guards against a different trap: a missing or malformed file would otherwise give an empty loop and a test that passes without comparing anything.

Two small pieces are now needed in both tests, so I share them. `ReadLanguage` builds the path from `NOMTIDE_CATALOGUE_DIR` and the language, and it replaces the two spelled-out paths while reading the same files. `NameOf` joins context and source with a slash, as the completeness test does in two places, so its failure messages keep their wording. It returns `std::string`, so I include `<string>` directly.

What the new test should pin down is the agreement between file and lookup for both languages, with a failure that leads straight to the entry. That is why each comparison prints the language and the name of the message, and the plural comparison also prints the count. The contexts and sources go to `Tr` as UTF-8 bytes held in local `QByteArray` variables, so the pointers stay valid during each call. No production code has to change, because the expectations come from the behaviour the header already promises.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     return markers;
 }
 
+// The messages of the Qt Linguist file of a language ("sv", "en").
+Messages ReadLanguage(const QString& language) {
+    return ReadCatalogue(QStringLiteral(NOMTIDE_CATALOGUE_DIR "/nomtide_") + language +
+                         QStringLiteral(".ts"));
+}
+
+// How a failure names a message: its context and its source.
+std::string NameOf(const std::pair<QString, QString>& key) {
+    return (key.first + u'/' + key.second).toStdString();
+}
+
+// A plural form with the count in its place; for counts too small for group separators,
+// which %n and %Ln write alike.
+QString WithCount(QString form, int count) {
+    const QString digits = QString::number(count);
+    form.replace(QStringLiteral("%Ln"), digits);
+    form.replace(QStringLiteral("%n"), digits);
+    return form;
+}
+
 // Every text the sources mark, found by lupdate as a maintainer runs it, has a finished
 // Swedish translation with the same place markers, and every plural text a finished
 // English one; the catalogues hold no text the sources no longer use.
@@ -89,15 +110,15 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     const Messages marked = ReadCatalogue(found);
-    const Messages swedish = ReadCatalogue(QStringLiteral(NOMTIDE_CATALOGUE_DIR "/nomtide_sv.ts"));
-    const Messages english = ReadCatalogue(QStringLiteral(NOMTIDE_CATALOGUE_DIR "/nomtide_en.ts"));
+    const Messages swedish = ReadLanguage(QStringLiteral("sv"));
+    const Messages english = ReadLanguage(QStringLiteral("en"));
     // A text of core/, so that a run that read no source does not pass.
     ASSERT_TRUE(marked.count({"Failure", "no longer there"})) << "lupdate found no texts";
     ASSERT_FALSE(swedish.empty());
     ASSERT_FALSE(english.empty());
 
     for (const auto& [key, message] : marked) {
-        const std::string name = (key.first + u'/' + key.second).toStdString();
+        const std::string name = NameOf(key);
         const auto sv = swedish.find(key);
         if (sv == swedish.end()) {
             ADD_FAILURE() << "not in nomtide_sv.ts: " << name;
@@ -127,7 +148,36 @@
     for (const Messages* catalogue : {&swedish, &english}) {
         for (const auto& [key, message] : *catalogue) {
             EXPECT_TRUE(marked.count(key))
-                << "no longer used: " << (key.first + u'/' + key.second).toStdString();
+                << "no longer used: " << NameOf(key);
+        }
+    }
+}
+
+// What the program looks up is what the Qt Linguist files say: every finished translation
+// in them comes back from the embedded catalogue, the plural forms by counts from 1 on.
+TEST(Catalogue, LooksUpEveryFinishedTranslationOfTheFiles) {
+    for (const bool swedish : {true, false}) {
+        const QString language = CatalogueLanguage(swedish);
+        EXPECT_EQ(language, swedish ? "sv" : "en");
+        const Messages messages = ReadLanguage(language);
+        ASSERT_FALSE(messages.empty()) << language.toStdString();
+        for (const auto& [key, message] : messages) {
+            if (!message.finished) continue;
+            const QByteArray context = key.first.toUtf8();
+            const QByteArray source = key.second.toUtf8();
+            if (!message.numerus) {
+                EXPECT_EQ(Tr(swedish, context.constData(), source.constData()),
+                          message.translations.value(0))
+                    << language.toStdString() << ": " << NameOf(key);
+                continue;
+            }
+            int count = 0;
+            for (const QString& form : message.translations) {
+                ++count;
+                EXPECT_EQ(Tr(swedish, context.constData(), source.constData(), count),
+                          WithCount(form, count))
+                    << language.toStdString() << ": " << NameOf(key) << " " << count;
+            }
         }
     }
 }
